The closing words of a depreciation run do not always match what happened. If a data file cannot be opened, nothing is depreciated, yet the window still says "Proceso terminado.". If the run succeeds but refilling the inventory register afterwards fails, the user gets a bare error and no closing message, as if nothing had been posted, and may launch the run again.

"Proceso terminado." should appear when the run really completed and not when it never took place. A failed refill should be reported as exactly that, without hiding a completed run or escaping the button's handler.

The closing message depends on the flag `terminado`, which starts as `true` and is set to `false` in just one place, the `catch` block. So the flag really means "no exception arrived", while the message it guards claims that the process has finished. Those two statements differ in two situations, and in each of them the user is told something wrong about the accounts.

The first situation is a file that does not open. `Module1::AbrirBavar(b)` answers with a number, and any value other than 1 skips the whole block without throwing. Control then falls through to the last lines with `terminado` still `true`, and "Proceso terminado." appears although `assets::Amortizar` was never called. The year's file is probably tested the same way in the nested block that closes just before the refill, so a failure there would end with the same false message.

The second situation is the reverse. `LlenarInventario` runs inside the same `try` as the run itself. If it throws, the `catch` block takes the failure for one of the run: its comment says that the run rolled back and nothing was posted, and `terminado` becomes `false`. But `Amortizar` has already returned by then, and it works in one transaction, all or nothing, so its entries are in the journal. The handler then calls `LlenarInventario` a second time, outside any protection. If the cause persists, that second exception leaves `Command1_Click` altogether, and the event loop is no place to receive it.

Take a run that posts three entries, followed by a refill that throws because a file is busy. Under the present lines the user sees the error, the refill is tried again and throws again, and the exception leaves the handler without any word about the three entries. Under the new lines the user sees "No se ha podido actualizar la lista del Inventario.", then the error's own description, and finally "Proceso terminado.". For the other case, let `AbrirBavar` return 0: today that gives "Proceso terminado.", and afterwards it gives no closing message.

I turn the meaning of the flag around. It starts as `false` and becomes `true` immediately after `Amortizar` returns, because that is the moment from which its result is permanent. A file that does not open and a run that throws then need no special handling, since neither reaches the assignment. The `catch` block no longer has to reset anything. I considered keeping the initial `true` and adding `else` branches that set it to `false`, but that repeats the same correction for every way of not running, and the next condition someone adds could forget it.

For the refill I want the failure caught where it happens, so I put the call in a small helper, `Rellenar`, with its own `try`. It is needed in two places, after the run and after a failed run, and both must behave alike. It takes the function to call and the optional busy guard. It needs the guard because a message box should not be shown while the window still counts as busy, and the existing `catch` block already releases the guard before showing its error. Releasing it twice is harmless, because `reset` on an empty `std::optional` does nothing. The test for an empty `std::function` moves into the helper along with the call.

I add a short notice before the error description because the description alone does not say which step failed. Without the notice, a database error followed by "Proceso terminado." would look contradictory. On the path where the run itself failed, the notice also separates the second error from the first. I could have dropped the refill after a failed run, but the present code does it deliberately, so I keep it.

The order of everything else stays as it is. The messages drawn from the `Resultado` come first, then the refill, then the closing message. A run that returns with `sinElementos` or `sinAcumuladas` set still ends with "Proceso terminado.", since it did run to its end and has already explained itself. The refill also stays under the same condition as before, so it is still not attempted when `AbrirBavar` refuses.

One point still has to be checked. When a file does not open, the window now adds nothing of its own, so the explanation has to come from the opener. The openers probably show their own message before returning something other than 1, because their callers only look at the number, but I would confirm that by hand.

Tests should pin down the outcomes through `LlenarInventario`, which is a public static member and easy to replace. With a refill that throws after a successful run, the entries exist, "Proceso terminado." appears, no exception leaves `Command1_Click`, and the refill is called once, not twice. With a company file that cannot be opened, the closing message is absent. With a run that throws, the error appears, the refill is still called, and there is no closing message, even when the refill throws too.

@@ -3,8 +3,10 @@
  * defaults and reads the locations; Rehacer repeats that after a change of company or year,
  * putting back the choices that still hold. Command1_Click checks the input, asks for
  * confirmation, fills an Opciones and hands it to assets::Amortizar on the year connection with
- * the company file attached, then reports what the Resultado says. Combo6 and Combo1 are parallel
- * lists, name and number, and have to be filled and cleared together.
+ * the company file attached, then reports what the Resultado says. "Proceso terminado." is shown
+ * only after a run that came back; a refill of the register that fails is reported apart from it.
+ * Combo6 and Combo1 are parallel lists, name and number, and have to be filled and cleared
+ * together.
  */
 #include "assets/Form101.h"
 
@@ -37,6 +39,22 @@
     o->setObjectName(nombre);
     c->Place(o, left, top, width, 255);
     return o;
+}
+
+// Refills the register after a run, whether it posted or failed. What the refill throws is caught
+// and reported here, as a failure of the list and not of the run, so it never reaches the handler
+// that called. The hourglass is given up before the messages, which wait for the user.
+void Rellenar(const std::function<void()>& lista, std::optional<window::BusyGuard>& reloj) {
+    // Empty until RegistrarEnlacesInventario sets it, hence the test; calling an empty
+    // std::function throws.
+    if (!lista) return;
+    try {
+        lista();
+    } catch (const std::exception& e) {
+        reloj.reset();
+        Aviso(QStringLiteral("No se ha podido actualizar la lista del Inventario."));
+        ventana::MuestraError(e);
+    }
 }
 
 }  // namespace
@@ -165,7 +183,9 @@
     // Held in an optional so that it can be released while the question is on screen and taken
     // again for the run.
     std::optional<window::BusyGuard> reloj(std::in_place, this);
-    bool terminado = true;
+    // True only once Amortizar has returned. It stays false when a file does not open and when the
+    // run throws, and then there is no closing message.
+    bool terminado = false;
     try {
         db::Connection b;
         if (Module1::AbrirBavar(b) == 1) {
@@ -207,6 +227,9 @@
                     // declared outside it.
                     assets::ConBavar enlace(c);
                     r = assets::Amortizar(c, o);
+                    // Its transaction is committed by now: whatever fails later, what it posted
+                    // stays posted.
+                    terminado = true;
                 }
                 if (r.sinElementos) Aviso(QStringLiteral("No hay elementos de Inventario que amortizar."));
                 if (r.sinAcumuladas) Aviso(QStringLiteral("No hay cuentas de amortización acumulada."));
@@ -215,18 +238,17 @@
                 for (int i = 0; i < r.sinDotacion; ++i) Aviso(QStringLiteral("No hay cuentas de dotación de amortización."));
                 if (!r.omitidos.isEmpty()) Aviso(assets::MensajeOmitidos(r.omitidos));
             }
-            // Empty until RegistrarEnlacesInventario sets it, hence the test; calling an empty
-            // std::function throws.
-            if (LlenarInventario) LlenarInventario();
+            // Called bare, a refill that throws would land in the catch below and pass for a failed
+            // run, although the entries are already in the journal.
+            Rellenar(LlenarInventario, reloj);
         }
     } catch (const std::exception& e) {
-        // The run rolled back: nothing was posted, so no "Proceso terminado.".
+        // The run rolled back or never began: nothing was posted and terminado is still false, so
+        // no "Proceso terminado." follows the error.
         reloj.reset();
         ventana::MuestraError(e);
-        // Holds back the closing message, which would otherwise follow the error. The register is
-        // refilled on this path as well.
-        terminado = false;
-        if (LlenarInventario) LlenarInventario();
+        // The register is refilled on this path as well.
+        Rellenar(LlenarInventario, reloj);
     }
     reloj.reset();
     if (terminado) Aviso(QStringLiteral("Proceso terminado."));
